When an NTT size passes the sizing probe but its real transform cannot be used, benchmark_ntt_size explains it poorly. A memory shortfall prints only "Insufficient Memory", and refused transform parameters escape as an exception. The shortfall should show its numbers, and a refusal should be reported and return false.

benchmark_ntt_size deals with two transforms. choose_instances works on sizes_only and, when it returns false, the function returns false too. After that, make builds the real transform and passes it to a lambda, which checks the memory again because the real byte counts may differ from those of the probe. Both ways in which this second stage can fail are handled weakly. The memory check prints a bare "Insufficient Memory", although sizing has just accepted the split. An InvalidTransformParametersException thrown out of make is not caught here at all, so it leaves the function and probably ends the whole ladder of sizes.

For the shortfall, I want the message to carry the three values that the comparison uses: the bytes of one instance, the instance count and the memory given. Take setup.memory of 1048576, four instances and a real transform of 300032 bytes per instance. The quotient is 3, and 4 is greater than 3, so the check fails and today only "Insufficient Memory" appears. With the new text, the same line also states 300032 bytes for each of 4 instances and 1048576 bytes given. I print the factors rather than their product, because the check itself divides and so never has to form a product that could wrap. At 262144 bytes per instance the quotient is 4, and the size still runs as before.

For the refusal, I catch only InvalidTransformParametersException, print it under the "Skipped " label and return false. That matches how a refusal during sizing is probably reported, and false already means that the caller stops trying larger k for this pair. Catching kz_exception would be too broad, since it would also turn faults such as an unbuilt lookup table into a skipped size. Giving the lambda a name keeps the try block down to the single call to make, and the timing body stays as it is.

A test can pass a make that throws this exception and expect false plus the exception's text in the output. A second test can have sizes_only return a small count while make supplies a larger transform, and expect false and the three numbers. The message still begins with "Insufficient Memory", so a search for that phrase keeps matching. The visible differences for callers are the longer text and a false result where the exception used to escape.

@@ -156,11 +156,14 @@
   InstanceSplit split;
   if (!choose_instances(setup.memory, setup.threads, sizes_only, split)) return false;
   bool fits = true;
-  make(split.tds, [&](BasicTransform& t) {
+  const auto time_transform = [&](BasicTransform& t) {
     // The real transform is checked again, since its byte counts may differ from those of the
     // sizing probe.
-    if (split.inst > setup.memory / instance_bytes(t)) {
-      Console::println("Insufficient Memory");
+    const u64_t bytes = instance_bytes(t);
+    if (split.inst > setup.memory / bytes) {
+      Console::println("Insufficient Memory: the transform needs " + std::to_string(bytes) +
+                       " bytes for each of " + std::to_string(split.inst) + " instances, " +
+                       std::to_string(setup.memory) + " bytes given");
       fits = false;
       return;
     }
@@ -174,7 +177,14 @@
     Console::print_right_s(2, (s64_t)split.inst);
     Console::print(" | secs = ");
     Console::println_double(secs, 6);
-  });
+  };
+  try {
+    make(split.tds, time_transform);
+  } catch (const InvalidTransformParametersException& e) {
+    // The real transform may refuse parameters that the sizing probe accepted.
+    Console::println_labelled("Skipped ", e.what());
+    return false;
+  }
   // A false result stops the caller's loop over larger k for this pair.
   return fits;
 }
